When a check in the certificate and key row tests fails, the output often does not say which row is wrong. Row counts print only two numbers, the checks for an empty list print only true or false, and the searches for clear text on disk print only a character offset. Failures should show the affected accounts and fingerprints, and where on disk the clear text lies. The deletion test should also show that the peer rows existed beforehand, and the search of the sealed columns that it really had rows to search. Passing runs must not become slower through extra listings.

The checks in this file compare the right things, but several of them throw away the information needed to understand a failure. The count checks are the clearest case. If `select count(*) from peer_certs` answers "1" where "0" is expected, GoogleTest prints the statement and the two numbers. It does not print which account still owns a row, and the temporary database is removed in the fixture's `TearDown`, so I cannot look it up afterwards.

The checks that use `.empty()` are weaker still. `EXPECT_TRUE(offline::confirmed_peer_certs(*store_, "other").empty())` reports that the value was false and expected to be true, although the unexpected content is in the vector. The same holds for the `certs_for_email` call with the upper-case umlaut. The helper `texts` already turns such a vector into strings that GoogleTest can print, so comparing its result with `Texts{}` checks exactly the same condition and shows the content.

The searches for clear text on disk have a third form of the problem. `EXPECT_EQ(dump.find("SECRETKEY"), std::string::npos)` prints an offset into the dump next to the very large value of `npos`. The offset means nothing without the dump, and the dump is not printed. The hex search is similar: its query returns only `hex(sealed)`, so even the full answer would not tell a `certs` row from a `pgp_keys` row.

For the counts I want the rows of all four tables at the moment of the failure. I put a member `tables()` next to `cli`, because it needs the same database file and the store. It lists `certs`, `peer_certs`, `pgp_keys` and `peer_pgp`, each under its name, and writes "no rows" for an empty table. It starts with the current account, since `certs_for_email` takes its peer rows from that account and a wrong current account would otherwise look like a missing row.

The obvious alternative is to print the tables from a `TearDown` override whenever the test has failed. That would need no change to the single checks, but it would show the state at the end of the test. `DeletesReachEveryAccount` deletes in several steps, so a later step could already have changed the tables when the listing is made. Streaming `tables()` into the check ties the listing to the failing step.

Streaming also settles the cost. Each call to `tables()` runs the sqlite3 CLI four times, which I do not want in every passing check. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only on its failure branch, so a passing check runs only the statement it compares. I state this in the comment on `tables()`, because a later reader could otherwise hesitate to use it.

The statements in `tables()` name columns explicitly and leave the sealed values out. Sealed bytes would be unreadable in a message and would bury the account and fingerprint. I pass the address through `quote()`, so that a missing address appears as NULL and an empty one as two quotes. For `pgp_keys` I list only the fingerprint, which is enough to identify an own key there.

Take a `delete_cert` that forgets the row of account "a" as an example. At present the check after `delete_cert(*store_, "ee")` prints "1" against "0" and nothing more. With the listing, the same failure also prints a `peer_certs` line beginning with `a|ee|NULL`, followed by its `confirmed` value, while no line for account "b" appears. That leads straight to a delete that is limited to one account.

The deletion test has one more diagnostic gap. It stores rows for "a" and "b" and then expects none after the delete, so it would also pass if the stores had silently done nothing. The store's writes report nothing to their callers, which makes this worth closing. Before each peer deletion I therefore compare the account and fingerprint pairs with `a|ee` and `b|ee`, and later with `a|11` and `b|11`. A failure then separates a row that was never stored from one that was not deleted.

For the disk searches I add a helper `lacks` that returns a `::testing::AssertionResult`. It goes through the text line by line and collects each line that holds the word, with the line number, the column of its first occurrence and at most 80 characters from the start of the line. The start is the useful part, because an INSERT line in the dump names its table there. The column remains helpful when the match lies beyond the cut. Printing the whole dump instead would be simpler, but it would bury the one relevant line under the schema and the hex digits.

A small input shows the difference. For a text whose first line is `abc` and whose second line is `INSERT INTO certs SECRETKEY`, the present `find` gives 22, and that number is all the failure reports about the match. `lacks` reports line 2, column 19, and the line itself. For a text without the word, both forms pass. Splitting at line feeds cannot hide a match here, since none of the three words searched for contains a line feed.

The hex query has to name its rows for this to work there as well. I let it return the table name and the fingerprint before `hex(sealed)`, so a hit starts with something like `certs|ff|`. The searched digits stay the same, and the short fingerprints in this test cannot contain them. I also check that `certs|ff|` and `pgp_keys|11|` occur in the answer. `sqlite_cli` returns error output too, so an SQL error or an empty answer would pass the present search without any sealed byte having been examined.

No product code changes, and the conditions checked today remain as strict as they are. The comparison with `Texts{}` holds exactly when the vector is empty, and the counts keep their expected values. I keep the counts rather than comparing a row listing with an empty string, because the answer "0" proves that the statement ran, while an empty answer proves less. The headers already included suffice, since `offline::current_account` comes with the store and the line splitting needs only `std::string`.

What remains to verify is the output itself, because a passing run never builds these messages. I would temporarily falsify one expected count and one searched word, read the two messages, and restore the values. The new checks before the deletions and on the hex answer run in each normal run of their tests, so they need no such step. They follow from the stores directly above them, which use fingerprints that are no own certificate's or own key's at that point.

@@ -37,6 +37,51 @@
   // so it sees only what has been committed.
   std::string cli(const std::string& statement) {
     return test_support::sqlite_cli((dir_ / "offline.db").string(), statement);
+  }
+
+  // The current account and the committed rows of the four tables at this moment, for the message
+  // of a failed check: a count alone does not say which account or fingerprint is wrong. GoogleTest
+  // evaluates what is streamed into a check only when the check fails, so a passing check starts no
+  // further process. The contents are left out, since they lie on disk sealed.
+  std::string tables() {
+    struct Listing {
+      std::string name;
+      std::string statement;
+    };
+    const std::vector<Listing> listings = {
+        {"certs", "select fingerprint, quote(email) from certs order by fingerprint"},
+        {"peer_certs",
+         "select account, fingerprint, quote(email), confirmed from peer_certs order by account, fingerprint"},
+        {"pgp_keys", "select fingerprint from pgp_keys order by fingerprint"},
+        {"peer_pgp", "select account, fingerprint, quote(email) from peer_pgp order by account, fingerprint"},
+    };
+    std::string out = "current account: \"" + offline::current_account(*store_) + "\"";
+    for (const Listing& listing : listings) {
+      const std::string rows = cli(listing.statement);
+      out += "\n" + listing.name + ":" + (rows.empty() ? " no rows" : "\n" + rows);
+    }
+    return out;
+  }
+
+  // Succeeds when the word, which must not contain a line feed, occurs nowhere in the text. The
+  // failure names each line that holds it and shows the start of that line, where a dump names the
+  // table; the rest of a long line would only be hex digits.
+  static ::testing::AssertionResult lacks(const std::string& text, const std::string& word) {
+    constexpr std::string::size_type shown = 80;
+    std::string hits;
+    int number = 0;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+      const std::string line = text.substr(start, text.find('\n', start) - start);
+      start += line.size() + 1;
+      ++number;
+      const std::string::size_type at = line.find(word);
+      if (at == std::string::npos) continue;
+      hits += "\n  line " + std::to_string(number) + ", column " + std::to_string(at + 1) + ": " + line.substr(0, shown);
+      if (line.size() > shown) hits += "...";
+    }
+    if (hits.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << word << "\" occurs in" << hits;
   }
 };
 
@@ -59,10 +104,10 @@
   EXPECT_EQ(cli("select account, fingerprint from peer_certs"), "acct-a|ff");
   // ... and from now on it is never stored as someone else's.
   offline::put_peer_cert(*store_, "acct-b", "ff", "peer@example.org", span_of("peer-der"));
-  EXPECT_EQ(cli("select count(*) from peer_certs where account='acct-b'"), "0");
+  EXPECT_EQ(cli("select count(*) from peer_certs where account='acct-b'"), "0") << tables();
   // An empty account stores nothing.
   offline::put_peer_cert(*store_, "", "ee", "x@example.org", span_of("der"));
-  EXPECT_EQ(cli("select count(*) from peer_certs"), "1");
+  EXPECT_EQ(cli("select count(*) from peer_certs"), "1") << tables();
 }
 
 TEST_F(CertRowsTest, ConfirmedSurvivesUpdates) {
@@ -77,8 +122,9 @@
   // Storing a known peer certificate again renews its address and content but must leave the
   // confirmation alone; replacing the whole row would silently reset it to unconfirmed.
   offline::put_peer_cert(*store_, "acct", "02", "new@example.org", span_of("der-2b"));
-  EXPECT_EQ(texts(offline::confirmed_peer_certs(*store_, "acct")), (Texts{"der-1", "der-2b"}));
-  EXPECT_TRUE(offline::confirmed_peer_certs(*store_, "other").empty());
+  EXPECT_EQ(texts(offline::confirmed_peer_certs(*store_, "acct")), (Texts{"der-1", "der-2b"})) << tables();
+  // Compared as a list and not with empty(), so that a failure shows the content found.
+  EXPECT_EQ(texts(offline::confirmed_peer_certs(*store_, "other")), Texts{}) << tables();
   EXPECT_EQ(cli("select email, confirmed from peer_certs where fingerprint='02'"), "new@example.org|1");
 }
 
@@ -93,9 +139,9 @@
   // The own row comes first although its fingerprint "ff" sorts after the peer's "01", so the kind
   // of row decides before the fingerprint. Case is folded on both sides, in the stored address and
   // in the one searched for.
-  EXPECT_EQ(texts(offline::certs_for_email(*store_, "ANNA@example.org")), (Texts{"own-anna", "peer-anna"}));
+  EXPECT_EQ(texts(offline::certs_for_email(*store_, "ANNA@example.org")), (Texts{"own-anna", "peer-anna"})) << tables();
   // SQLite's lower() folds A to Z only: "Ä" does not find "ä".
-  EXPECT_TRUE(offline::certs_for_email(*store_, "\xc3\x84rger@example.org").empty());
+  EXPECT_EQ(texts(offline::certs_for_email(*store_, "\xc3\x84rger@example.org")), Texts{}) << tables();
   // The two bytes of the umlaut are the same here and only the ASCII letters after it differ in
   // case, so the row is found.
   EXPECT_EQ(texts(offline::certs_for_email(*store_, "\xc3\xa4RGER@example.org")), (Texts{"own-aerger"}));
@@ -105,13 +151,16 @@
   offline::put_own_cert(*store_, "ff", std::nullopt, span_of("own"));
   offline::put_peer_cert(*store_, "a", "ee", std::nullopt, span_of("der"));
   offline::put_peer_cert(*store_, "b", "ee", std::nullopt, span_of("der"));
+  // Both rows must be there first: a count of 0 after the deletion would also come from rows that
+  // were never stored.
+  EXPECT_EQ(cli("select account, fingerprint from peer_certs order by account"), "a|ee\nb|ee") << tables();
   // Deletion takes no account: the rows of "a" and "b" both go, while the own certificate has
   // another fingerprint and stays. The same call with "ff" then removes the own one.
   offline::delete_cert(*store_, "ee");
-  EXPECT_EQ(cli("select count(*) from peer_certs"), "0");
-  EXPECT_EQ(cli("select count(*) from certs"), "1");
+  EXPECT_EQ(cli("select count(*) from peer_certs"), "0") << tables();
+  EXPECT_EQ(cli("select count(*) from certs"), "1") << tables();
   offline::delete_cert(*store_, "ff");
-  EXPECT_EQ(cli("select count(*) from certs"), "0");
+  EXPECT_EQ(cli("select count(*) from certs"), "0") << tables();
 
   // put_pgp_key stores a public key under the current account, so the account is switched between
   // the two stores to get two rows with the same fingerprint.
@@ -120,18 +169,19 @@
   offline::rekey_store(*store_, "b");
   offline::put_pgp_key(*store_, "11", std::nullopt, false, span_of("pub-b"));
   offline::put_pgp_key(*store_, "22", std::nullopt, true, span_of("sec"));
+  EXPECT_EQ(cli("select account, fingerprint from peer_pgp order by account"), "a|11\nb|11") << tables();
   // The current account is "b", yet the row of "a" has to go as well. The secret key lies in a
   // table of its own and stays, since its fingerprint differs.
   offline::delete_pgp_key(*store_, "11");
-  EXPECT_EQ(cli("select count(*) from peer_pgp"), "0");
-  EXPECT_EQ(cli("select fingerprint from pgp_keys"), "22");
+  EXPECT_EQ(cli("select count(*) from peer_pgp"), "0") << tables();
+  EXPECT_EQ(cli("select fingerprint from pgp_keys"), "22") << tables();
 }
 
 TEST_F(CertRowsTest, PgpKeysOwnFirstPeersOfTheCurrentAccount) {
   // No current account: a public key is not stored, a secret key is.
   offline::put_pgp_key(*store_, "10", std::nullopt, false, span_of("pub-nobody"));
   offline::put_pgp_key(*store_, "20", "me@example.org", true, span_of("sec-1"));
-  EXPECT_EQ(cli("select count(*) from peer_pgp"), "0");
+  EXPECT_EQ(cli("select count(*) from peer_pgp"), "0") << tables();
 
   offline::rekey_store(*store_, "acct");
   offline::put_pgp_key(*store_, "30", "bob@example.org", false, span_of("pub-bob"));
@@ -160,12 +210,19 @@
   // Addresses are stored in the clear. Finding one also proves that the dump has content, without
   // which the two searches below would succeed on an empty text.
   EXPECT_NE(dump.find("a@example.org"), std::string::npos);
-  EXPECT_EQ(dump.find("SECRETKEY"), std::string::npos);
-  EXPECT_EQ(dump.find("hunter2"), std::string::npos);
+  EXPECT_TRUE(lacks(dump, "SECRETKEY"));
+  EXPECT_TRUE(lacks(dump, "hunter2"));
   // The dump writes blobs as hex digits, where a search for plain letters finds nothing. The
   // sealed columns are therefore also searched for the hex form of the secret's first letters.
-  const std::string hex_dump = cli("select hex(sealed) from certs union all select hex(sealed) from pgp_keys");
-  EXPECT_EQ(hex_dump.find("534543524554"), std::string::npos);  // "SECRET"
+  // Every line begins with its table and fingerprint, so that a hit names the row.
+  const std::string hex_dump = cli(
+      "select 'certs', fingerprint, hex(sealed) from certs union all "
+      "select 'pgp_keys', fingerprint, hex(sealed) from pgp_keys");
+  // An empty answer or an SQL error would hold no trace of the secret either, so both rows must
+  // be in the text that is searched.
+  EXPECT_NE(hex_dump.find("certs|ff|"), std::string::npos) << hex_dump;
+  EXPECT_NE(hex_dump.find("pgp_keys|11|"), std::string::npos) << hex_dump;
+  EXPECT_TRUE(lacks(hex_dump, "534543524554"));  // "SECRET"
 }
 
 }  // namespace
